The on-screen joystick tests check what the axes read and where the knob sits, but not which pointer holds the stick. A joystick that stays held after its finger lifts, or after being disabled, would pass, although it could then refuse the next touch. The mouse, which may also drive the stick, has no joystick test. Please have the tests state which pointer drives the stick and when it is free, show that a new finger can take it once it is let go, and cover hovering, pressing, dragging and releasing with the mouse. Keep the strength of the existing checks.

The joystick tests observe the stick from the outside. After the second finger moves to (250, 100), they read the two virtual axes and expect 0.5 and 0. After the first finger lifts, they expect both axes at 0 and the knob back at {210, 210, 80, 80}. The disabling test does much the same, with the vertical axis and the knob. None of these places asks the stick whether it is held, or by whom.

That matters because the stick has an ownership rule. OnScreenJoystick documents that the pointer which started on it is the one that drives it, and that other fingers are ignored until it is let go. It exposes this through IsHeld and DrivingPointer. The axes are only a consequence of that state, so a fault in the state can stay hidden as long as the published numbers happen to be right.

Take the disabling test as an example. A finger at (250, 300) is 50 px above the centre, so the vertical axis reads 0.5, and after SetEnabled(false) it reads 0. Suppose the stick zeroed its axes and moved the knob back, but kept its held flag. The present checks see 0 and the resting rectangle, and pass. With a check of IsHeld beside them, the same run fails, which is what I want, because such a stick would probably ignore the next finger after being enabled again.

The second finger has a similar hole. If landing at (250, 350) changed the recorded driving pointer without publishing a new deflection, the axes could still read 0.5 and 0 at that point. Comparing DrivingPointer with the id that FingerDown returned for the first finger closes this, and it keeps the two axis expectations with the same tolerance of 1e-5.

The stick has two conditions worth naming, so I give ControlsTest one helper for each. ExpectDrivenBy takes a pointer id and a deflection, and checks the held flag, the driver and both axes. ExpectAtRest checks that the stick is not held, that both axes are 0 and that the knob is in its resting rectangle. I could instead write the extra expectations out in each test, but then a later test could easily leave one out, which is how the gap arises today. The price is that a failure is reported at a line inside the helper, as with ExpectRectNear, and I accept that for such short tests. The helpers spell out "Horizontal" and "Vertical" instead of reading the names from the stick, so a change of the default names is still caught.

Release also needs its positive side: a stick that is let go must accept a new finger. At the end of the finger test I first lift the second finger, so that no touch is left over, and then land another at (250, 200). That point is 50 px below the centre, so the expected deflection is 0 and -0.5, driven by the id that this landing returns. Lifting it must bring the stick back to rest. I do not move the leftover second finger after the first one lifts, because the documented rule does not say plainly what should happen then.

The mouse gets its own test, since the stick's description names it as a possible driver. Moving to (300, 250) with the button up must leave the stick at rest. Pressing there gives 0.5 and 0 with PointerEvent::kMouse as the driver, and dragging to (250, 200) gives 0 and -0.5. Releasing brings it back to rest. No finger is down in this test, which is important because UiSystem does not route the mouse button while fingers touch the screen.

The disabling test still makes its check straight after SetEnabled(false), with no step and no lift in between, because its point is that disabling alone is enough. It now also covers the horizontal axis and the held flag. Nothing outside the tests has to change, since IsHeld, DrivingPointer and the mouse helpers already exist.

@@ -457,6 +457,22 @@
     stick->Awake();
     knob = &knobObject;
   }
+
+  /// Checks that `pointer` holds the stick and that the two axes read `value`.
+  void ExpectDrivenBy(int pointer, glm::vec2 value) const {
+    EXPECT_TRUE(stick->IsHeld());
+    EXPECT_EQ(stick->DrivingPointer(), pointer);
+    EXPECT_NEAR(VirtualInput::Axis("Horizontal"), value.x, 1e-5);
+    EXPECT_NEAR(VirtualInput::Axis("Vertical"), value.y, 1e-5);
+  }
+  /// Checks that no pointer holds the stick, both axes read 0 and the knob is back in its place.
+  void ExpectAtRest() const {
+    EXPECT_FALSE(stick->IsHeld());
+    EXPECT_FLOAT_EQ(VirtualInput::Axis("Horizontal"), 0.0f);
+    EXPECT_FLOAT_EQ(VirtualInput::Axis("Vertical"), 0.0f);
+    ExpectRectNear(ScreenRectOf(*knob), {210, 210, 80, 80});
+  }
+
   GameObject* base = nullptr;
   GameObject* knob = nullptr;
   OnScreenJoystick* stick = nullptr;
@@ -475,8 +491,7 @@
 
   const int other = FingerDown({250, 350}); // lands on the stick too: ignored
   FingerMove(other, {250, 100});
-  EXPECT_NEAR(VirtualInput::Axis("Horizontal"), 0.5f, 1e-5);
-  EXPECT_NEAR(VirtualInput::Axis("Vertical"), 0.0f, 1e-5);
+  ExpectDrivenBy(finger, {0.5f, 0.0f});
 
   FingerMove(finger, {250, 250 + 400}); // beyond the range, and beyond the stick
   EXPECT_NEAR(VirtualInput::Axis("Horizontal"), 0.0f, 1e-5);
@@ -490,21 +505,35 @@
   EXPECT_NEAR(glm::length(stick->Value()), 1.0f, 1e-5);
 
   FingerUp(finger, {550, 550});
-  EXPECT_FLOAT_EQ(VirtualInput::Axis("Horizontal"), 0.0f);
-  EXPECT_FLOAT_EQ(VirtualInput::Axis("Vertical"), 0.0f);
   // The second finger is still down at this point and must not take the stick over.
-  ExpectRectNear(ScreenRectOf(*knob), {210, 210, 80, 80});
+  ExpectAtRest();
   FingerUp(other, {250, 100});
+
+  // Once let go, the stick is free for the next finger that lands on it.
+  const int next = FingerDown({250, 200});
+  ExpectDrivenBy(next, {0.0f, -0.5f});
+  FingerUp(next, {250, 200});
+  ExpectAtRest();
 }
 
 TEST_F(ControlsTest, DisablingTheJoystickCentresIt) {
-  FingerDown({250, 300});
-  EXPECT_NEAR(VirtualInput::Axis("Vertical"), 0.5f, 1e-5);
+  const int finger = FingerDown({250, 300});
+  ExpectDrivenBy(finger, {0.0f, 0.5f});
   stick->SetEnabled(false);
   // No step and no lift in between: disabling alone has to clear the axis, or it would stay at 0.5
   // with nothing left to reset it.
-  EXPECT_FLOAT_EQ(VirtualInput::Axis("Vertical"), 0.0f);
-  ExpectRectNear(ScreenRectOf(*knob), {210, 210, 80, 80});
+  ExpectAtRest();
+}
+
+TEST_F(ControlsTest, MouseDrivesTheJoystickWhileItsButtonIsDown) {
+  MouseMove({300, 250});
+  ExpectAtRest(); // hovering alone moves nothing
+  MouseDown({300, 250});
+  ExpectDrivenBy(PointerEvent::kMouse, {0.5f, 0.0f});
+  MouseMove({250, 200});
+  ExpectDrivenBy(PointerEvent::kMouse, {0.0f, -0.5f});
+  MouseUp({250, 200});
+  ExpectAtRest();
 }
 
 TEST_F(ControlsTest, OnScreenButtonHoldsTheNamedButton) {
